Each query in ScriptMessageCommand has to clear the script's results itself and then write its answer to item 0 in a second step. The same pair of statements is repeated across the queries, and nothing ties the two together. A new query that forgets the first step would compile and leave older results beside its answer. Make clearing part of giving an answer, so that a single-value query is one statement and cannot skip it. Scripts must notice no difference: the same command codes, the same values in ResultInt and ResultStr, and the same return value.

The queries in ScriptMessageCommand all follow one pattern. They call the query lambda, which does nothing but script.ClearResults(), and then call resultInt or resultStr with an item index and a value. The comment above query states the rule that the results are cleared before the answers are written, but the code leaves each case to follow it. The two steps are separate lambdas, so a case that calls resultInt without query is valid code with a quiet fault: values from an earlier command stay beside the new answer.

The repetition also hides what differs between the cases. Of the twelve queries, eleven write a single value, and for those the index is always 0. The only useful part of such a case is the expression it reports, such as message.Indent() or message.LineStartSet. The query for the typing cursor is the exception, because it writes CursorX() to item 0 and CursorY() to item 1.

I therefore replace the three lambdas with two, answerInt and answerStr. Each clears the results and writes item 0, so a single-value query becomes one call and the index disappears from it. I keep the integer and string forms apart because they write different variables through different functions, SetVarInt and SetVarStr. One generic lambda that picks between them by type would be harder to read than the four short statements it would save.

The cursor query needs a decision. A variadic answerInt could take both coordinates and number them itself, but it would exist for a single caller. Instead this case calls answerInt with CursorX() and then writes item 1 directly with script.SetVarInt. The order matters here, because answerInt clears the results and would probably wipe a second coordinate written before it. I put a short comment at that spot, since the direct call otherwise looks like an oversight.

One detail of timing shifts. Today the getter runs after ClearResults(), because query() is a complete statement before resultInt is called. With the new lambdas the argument is evaluated first and the clearing follows. That is harmless here: the integer getters are const reads of the TMessageLib and do not depend on script variables. The string answers pass a std::string_view of NoIndentSet, LineStartSet or LineEndSet, which are members of the message object, so the view does not point into the storage of the script's results. ClearResults() is a method of the script and is given no message, so it should leave those strings alone.

Take a window whose Vertical() is true and whose cursor stands at 64, 32. Under the present lines the "?tlt" query clears the results and writes 1 to ResultInt item 0, and "?tp" clears them and writes 64 to item 0 and 32 to item 1. Under the new lines "?tlt" calls answerInt(1), which does the same clear and the same write. "?tp" calls answerInt(64) and then writes 32 to item 1, so both items hold what they hold now. A RightReserve of 44 still widens from uint8_t to int32_t on the way in and is answered as 44.

The conversions to 1 or 0 stay in the cases that have them. KinsokuOff is a uint8_t that is public, so its query keeps the ? 1 : 0 form rather than reporting the raw byte. Every case still ends in return true, which matters to the caller in the visual object commands, since it passes the result of ScriptMessageCommand straight on. No signature changes, so that caller needs nothing.

A test should fill ResultInt and ResultStr with recognisable values beyond item 0, run one integer query and one string query, and check that the answer is in item 0 and that the old values have gone. It should also run "?tp" with two different coordinates and check both items, because that is the one place where a wrong order would lose an answer. Running the remaining queries once each against a window with known settings would catch an expression attached to the wrong code.

@@ -39,11 +39,16 @@
 
 bool ScriptMessageCommand(TKelScript& script, uint32_t code, ScriptParams& params, TMessageLib& message) {
   CommandFields f(script, params);
-  // Each query clears the results before writing its answers, so no earlier values remain beside
-  // them.
-  auto query = [&] { script.ClearResults(); };
-  auto resultInt = [&](int i, int32_t v) { script.SetVarInt("ResultInt", i, v); };
-  auto resultStr = [&](int i, std::string_view v) { script.SetVarStr("ResultStr", i, v); };
+  // Each query answers through one of these two. They clear the results before writing item 0, so
+  // no earlier values remain beside the answer.
+  auto answerInt = [&](int32_t v) {
+    script.ClearResults();
+    script.SetVarInt("ResultInt", 0, v);
+  };
+  auto answerStr = [&](std::string_view v) {
+    script.ClearResults();
+    script.SetVarStr("ResultStr", 0, v);
+  };
   // The text commands add nothing once a field past the end was read.
   auto add = [&](const std::string& text) {
     if (!f.Failed()) message.AddText(text);
@@ -83,9 +88,9 @@
       return true;
     }
     case Cmd("?tp"):
-      query();
-      resultInt(0, message.CursorX());
-      resultInt(1, message.CursorY());
+      answerInt(message.CursorX());
+      // Item 1 is written after answerInt, which clears the results.
+      script.SetVarInt("ResultInt", 1, message.CursorY());
       return true;
     case Cmd("w"): {
       const int32_t ms = f.Int(1);
@@ -94,13 +99,11 @@
     }
     case Cmd("cc"): message.Clear(); return true;
     case Cmd("gt"):
-      query();
-      resultInt(0, message.HasText() ? 1 : 0);
+      answerInt(message.HasText() ? 1 : 0);
       return true;
     case Cmd("mc"): message.Advance(0, true); return true;
     case Cmd("?mc"):
-      query();
-      resultInt(0, message.GetState());
+      answerInt(message.GetState());
       return true;
     case Cmd("lg"): message.AddToLog(); return true;
     case Cmd("ts"): {
@@ -145,25 +148,21 @@
       return true;
     }
     case Cmd("?tlt"):
-      query();
-      resultInt(0, message.Vertical() ? 1 : 0);
+      answerInt(message.Vertical() ? 1 : 0);
       return true;
     // Only 1 turns it on; any other value, 2 included, turns it off.
     case Cmd("ap"): message.SetAutoWait(f.Int(1) == 1); return true;
     case Cmd("?ap"):
-      query();
-      resultInt(0, message.AutoWait() ? 1 : 0);
+      answerInt(message.AutoWait() ? 1 : 0);
       return true;
     // Only 1 turns it on; any other value turns it off.
     case Cmd("as"): message.SetAutoScroll(f.Int(1) == 1); return true;
     case Cmd("?as"):
-      query();
-      resultInt(0, message.AutoScroll() ? 1 : 0);
+      answerInt(message.AutoScroll() ? 1 : 0);
       return true;
     case Cmd("ns"): message.SetIndent(f.Int(1)); return true;
     case Cmd("?ns"):
-      query();
-      resultInt(0, message.Indent());
+      answerInt(message.Indent());
       return true;
     case Cmd("nsw"): {
       const std::string set = f.Text(1);
@@ -172,14 +171,12 @@
       return true;
     }
     case Cmd("?nsw"):
-      query();
-      resultStr(0, message.NoIndentSet);
+      answerStr(message.NoIndentSet);
       return true;
     // Only 1 sets KinsokuOff; any other value clears it to 0.
     case Cmd("kwd"): message.KinsokuOff = f.Int(1) == 1 ? 1 : 0; return true;
     case Cmd("?kwd"):
-      query();
-      resultInt(0, message.KinsokuOff ? 1 : 0);
+      answerInt(message.KinsokuOff ? 1 : 0);
       return true;
     case Cmd("kwb"): {
       const std::string set = f.Text(1);
@@ -187,8 +184,7 @@
       return true;
     }
     case Cmd("?kwb"):
-      query();
-      resultStr(0, message.LineStartSet);
+      answerStr(message.LineStartSet);
       return true;
     case Cmd("kwe"): {
       const std::string set = f.Text(1);
@@ -196,14 +192,12 @@
       return true;
     }
     case Cmd("?kwe"):
-      query();
-      resultStr(0, message.LineEndSet);
+      answerStr(message.LineEndSet);
       return true;
     // Narrowed to eight bits, so 300 is stored as 44.
     case Cmd("kwl"): message.RightReserve = static_cast<uint8_t>(f.Int(1)); return true;
     case Cmd("?kwl"):
-      query();
-      resultInt(0, message.RightReserve);
+      answerInt(message.RightReserve);
       return true;
     // Accepted so the code counts as handled, but it does nothing.
     case Cmd("bg"): return true;
